SetExecutionLevel counts requestedExecutionLevel elements that stand inside XML comments. A manifest with one real element and a commented example is refused, and one whose only such element is commented out has its comment rewritten and reports success. Commented elements should not count, as in ExecutionLevelOf, and the comments should be kept unchanged. Otherwise the requested level is refused or silently has no effect.

SetExecutionLevel passes the raw manifest to FindLevel and replaces the range it gets back. ExecutionLevelOf first erases everything between "<!--" and "-->" and only then calls FindLevel. The two functions therefore disagree about what an element is. The header promises false from SetExecutionLevel when the manifest has no such element or more than one, and text inside a comment is not an element. The commented-out case is the worse one, because the function returns true although nothing that Windows reads has changed.

Take a manifest that holds `<!-- <requestedExecutionLevel level="highestAvailable"/> -->` followed by `<requestedExecutionLevel level="asInvoker"/>`, and ask for requireAdministrator. Today FindLevel meets two elements, so the result is false and the manifest stays as it was. With comments ignored, the result is true, the real element says requireAdministrator and the comment still says highestAvailable. If the manifest holds only the commented element, today the comment is changed to requireAdministrator and the result is true. Afterwards the result is false and the text is untouched.

I can't simply reuse the erasing loop in SetExecutionLevel. Erasing shifts everything after a comment, so the position from FindLevel would no longer fit the manifest that has to be modified, and writing back the erased text would drop the author's comments. Overwriting each comment with the same number of spaces avoids both problems: the copy has the length of the original, so value and length hold in either string. I put that in a helper, BlankComments, and search the blanked copy in both functions. SetExecutionLevel then replaces in the original manifest, and ExecutionLevelOf takes its substring from text. That removes the separate erasing loop, so there is one rule for comments instead of two.

The helper keeps the loop's reading of comment bounds. The search for "-->" starts four characters after the opening, and a comment without an end runs to the end of the text. The next search starts behind the blanked part, so adjacent comments are handled and the loop always advances. ExecutionLevelOf still converts UTF-16 to text before comments are considered. Its result could differ only where a comment marker splits a tag or sits inside an attribute value, and that is not well-formed XML, so I accept it.

Tests should pin down both examples for SetExecutionLevel, including the exact manifest text afterwards, with a comment placed before the real element so that a shifted position would show. A comment after the element and an unclosed comment are worth a case each. Two uncommented elements must still give false. For ExecutionLevelOf, a commented example next to a real element should still give the real level. The caller in program_resources.cpp already tests the result for false, so it needs no change.

@@ -54,6 +54,21 @@
   return false;
 }
 
+// The manifest with its comments overwritten by spaces: an element in a
+// comment does not count.  The length stays, so that a position found in the
+// result holds in the manifest itself.  A comment without an end runs to the
+// end of the text.
+std::string BlankComments(std::string m) {
+  size_t open = m.find("<!--");
+  while (open != std::string::npos) {
+    size_t close = m.find("-->", open + 4);
+    size_t end = close == std::string::npos ? m.size() : close + 3;
+    m.replace(open, end - open, end - open, ' ');
+    open = m.find("<!--", end);
+  }
+  return m;
+}
+
 }  // namespace
 
 bool IsExecutionLevel(const std::string &level) {
@@ -62,7 +77,7 @@
 
 bool SetExecutionLevel(std::string &manifest, const std::string &level) {
   size_t value, length;
-  if (!FindLevel(manifest, &value, &length)) return false;
+  if (!FindLevel(BlankComments(manifest), &value, &length)) return false;
   manifest.replace(value, length, level);
   return true;
 }
@@ -77,12 +92,8 @@
       narrow += text[i + 1] == 0 && (uint8_t)text[i] < 0x80 ? text[i] : '?';
     text = narrow;
   }
-  for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open)) {
-    size_t close = text.find("-->", open + 4);
-    text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
-  }
   size_t value, length;
-  return FindLevel(text, &value, &length) ? text.substr(value, length) : "";
+  return FindLevel(BlankComments(text), &value, &length) ? text.substr(value, length) : "";
 }
 
 }  // namespace mksfx
